Reading a preference through the untyped `get()` searches the document for the same key up to three times, depending on the type of the stored value. One search per read should be enough, since these reads can be frequent. Every getter must keep returning exactly what it returns today.

`get()` starts by calling `member(key)` and keeps the resulting pointer `j`, which is all it needs to decide the type. For booleans, floats and strings it uses that pointer directly. For integers and string lists it calls `getInt(key)` and `getStringList(key)`, and each of those calls `member(key)` again. Because the integer attempt comes before the `is_string()` test, even a plain string pays for a second search. Each search probably also builds the full member name again, so the waste is more than a comparison or two.

The type rules in `getInt` and `getStringList` are worth keeping in one place, especially the treatment of signed and unsigned integers, so I don't want to copy them into `get()`. Moving the `is_string()` test ahead of the integer attempt would help strings, but integers would still need two searches and lists would still need more than one. Instead, I let the two conversions take the member that was already found, as `intOf` and `stringListOf`. The public getters become thin wrappers that pass in `member(key)`, and `get()` passes in its own `j`.

For a stored `"dark"`, `get()` currently searches twice: once itself and once in the failed integer attempt. The integer 6 also takes two searches. The array `["a","b"]` takes three, because `getInt` finds nothing and `getStringList` then searches again. With the conversions working on `j`, each of these takes one search and yields the same `Value`. A boolean already takes one, and that doesn't change.

An absent key still has to work through the typed getters, so both conversions accept a null pointer and return `std::nullopt` for it. The order of the tests in `get()` also stays, so a value is classified as before. The pointer is used only within the call and nothing is written in between, so it remains valid. Tests should pin down that `get()` agrees with the typed getters for an integer, a string, a string list and an absent key, and that an unsigned integer from 9223372036854775808 on gives the same result through `get()` as it does now.

@@ -113,8 +113,8 @@
     return j->get<bool>();
 }
 
-std::optional<std::int64_t> PreferencesStore::getInt(const QString& key) const {
-    const Json* j = member(key);
+// Takes the member already found, so that get() need not search for it again; null gives nothing.
+static std::optional<std::int64_t> intOf(const Json* j) {
     if (!j) return std::nullopt;
     // The parser stores 6 from a file as unsigned, while setInt(6) stores it as signed, so both
     // forms are accepted. An unsigned value above the signed maximum, from 9223372036854775808 on,
@@ -127,6 +127,10 @@
     return std::nullopt;
 }
 
+std::optional<std::int64_t> PreferencesStore::getInt(const QString& key) const {
+    return intOf(member(key));
+}
+
 std::optional<double> PreferencesStore::getDouble(const QString& key) const {
     const Json* j = member(key);
     if (!j || !j->is_number_float()) return std::nullopt;
@@ -139,8 +143,8 @@
     return textOf(*j);
 }
 
-std::optional<QStringList> PreferencesStore::getStringList(const QString& key) const {
-    const Json* j = member(key);
+// Like intOf(), works on the member already found.
+static std::optional<QStringList> stringListOf(const Json* j) {
     if (!j || !j->is_array()) return std::nullopt;
     QStringList out;
     for (const Json& item : *j) {
@@ -152,14 +156,18 @@
     return out;
 }
 
+std::optional<QStringList> PreferencesStore::getStringList(const QString& key) const {
+    return stringListOf(member(key));
+}
+
 std::optional<PreferencesStore::Value> PreferencesStore::get(const QString& key) const {
     const Json* j = member(key);
     if (!j) return std::nullopt;
     if (j->is_boolean()) return Value(j->get<bool>());
     if (j->is_number_float()) return Value(j->get<double>());
-    if (auto i = getInt(key)) return Value(*i);
+    if (auto i = intOf(j)) return Value(*i);
     if (j->is_string()) return Value(textOf(*j));
-    if (auto list = getStringList(key)) return Value(*list);
+    if (auto list = stringListOf(j)) return Value(*list);
     return std::nullopt;
 }
 
